The segment sweep can be asked to free a given number of bytes, which is how continuous recording makes room when the disk nears its floor. The sweep test here never asks for that; its size sweep only checks what is left under a bound. Please cover it. With no bound on age or size, the oldest segments without an event should go first, and only as many as needed. Segments with an old event should go next. One with a recent event should stay even if that leaves too little room. A mistake here would delete footage that people want to keep.

`clips::SweepSegments` takes a last parameter, `mustFree`, which defaults to 0. Its declaration says that at least that many bytes go besides what the other bounds delete, in the same order, and that kept segments stay. The size sweep in the present test passes `0, 1500, 3, nowMs` and stops there, so `mustFree` is 0 in that call. The continuous recording probably relies on this parameter when free space nears the floor. A wrong result there costs footage, so it deserves a check of its own.

The size sweep also says little about order. It expects 4 deletions at once, and the only segment in its expected listing is the one of 8 December 11:00, which has a recent event. If the old event's segment went before the ones without events, the count and the listing would be the same. A request for a limited number of bytes stops partway, so the files left behind show which ones went first.

I want a separate test rather than more calls at the end of the present one. That test has already swept its folder down by the time it ends, so a further call would have little left to choose from. A fresh folder lets the new test start from a full set: one segment with an event from 1 December, one with an event from 8 December, and three without events from 8 December.

Both tests then need the same two things: a segment file with its optional `.event` file beside it, and a fixed time for the sweep. Today the first is inside the `segment` lambda and the second is a `std::tm` block in the test body. I move both into file-level helpers, `WriteSegment` and `SweepTimeMs`. The lambda stays and passes its arguments on with `kb`, so the present test writes the same names with the same 1000 bytes and sweeps at the same noon of 9 December 2026. The helper takes the content as an argument because the new test wants another size.

The new test uses segments of 4096 bytes and turns the age and size bounds off by passing 0 for both, with events kept for 3 days. A request for 0 bytes has to delete nothing. This guards against a sweep that treats missing bounds as a reason to delete, and it shows that the later deletions come from the byte request alone.

Next it asks for 4097 bytes. One segment gives 4096, which is one byte short, so exactly two must go. These are the eventless segments of 8 December 10:00 and 12:00. The segment of 1 December is older than both, but it has an event, so it must still be there, together with the eventless one of 13:00. Under a plain oldest-first rule the 1 December segment would be missing from the listing and the test would fail. In the present size sweep, that same mistake would still give 4 deletions and the same listing.

The last request is for `1 << 20` bytes, far more than the 12288 bytes that the three remaining segments hold. The 13:00 segment and the 1 December one go, so the count is 2. The segment of 8 December 11:00 is about a day old at the sweep's time, well within the 3 days, so it stays although the request is not met. The listing must then hold just that file and its `.event` file, which also shows that a deleted segment takes its event file with it.

I pick 4096 bytes because it is a common file system block size, so the expected counts hold whether the sweep adds up file lengths or allocated blocks. I leave out a request combined with an age or size bound. The word "besides" in the declaration suggests how the two add up, but a test of that should wait until the exact rule is checked. The program itself needs no change, since the new expectations follow from what the declaration already promises.

@@ -87,6 +87,22 @@
 }
 bool Key(const std::string& packet) {
     return packet[0] == 'K';
+}
+
+// A finished segment of camera 0 in dir's rec folder, its .event file beside it if it has one.
+void WriteSegment(const testkit::TempDir& dir, const std::string& stamp, bool event,
+                  const std::string& content) {
+    const std::string path = dir.File("rec/cam0-rec-" + stamp + ".mp4");
+    testkit::WriteTextFile(path, content);
+    if (event) testkit::WriteTextFile(path + ".event", "");
+}
+
+// When the sweeps of the tests run: noon of 9 December 2026, local time.
+int64_t SweepTimeMs() {
+    std::tm now{};
+    now.tm_year = 2026 - 1900, now.tm_mon = 11, now.tm_mday = 9, now.tm_hour = 12,
+    now.tm_isdst = -1;
+    return int64_t{std::mktime(&now)} * 1000;
 }
 
 // 16 s of a still grey picture at 25 fps, key frames every 25 frames, B-frames; a white box
@@ -206,8 +222,7 @@
     testkit::TempDir dir;
     const std::string kb(1000, 'x');
     auto segment = [&](const std::string& stamp, bool event) {
-        testkit::WriteTextFile(dir.File("rec/cam0-rec-" + stamp + ".mp4"), kb);
-        if (event) testkit::WriteTextFile(dir.File("rec/cam0-rec-" + stamp + ".mp4.event"), "");
+        WriteSegment(dir, stamp, event, kb);
     };
     std::filesystem::create_directory(dir.File("rec"));
     segment("20261201-100000", true);   // old event: goes after the eventless ones
@@ -217,10 +232,7 @@
     segment("20261208-130000", false);  // third
     testkit::WriteTextFile(dir.File("rec/cam0-20261201-100000.mp4"), kb);
     testkit::WriteTextFile(dir.File("rec/cam0-rec-20261208-140000.part.mp4"), kb);
-    std::tm now{};
-    now.tm_year = 2026 - 1900, now.tm_mon = 11, now.tm_mday = 9, now.tm_hour = 12,
-    now.tm_isdst = -1;
-    const int64_t nowMs = int64_t{std::mktime(&now)} * 1000;
+    const int64_t nowMs = SweepTimeMs();
     EXPECT_EQ(clips::SweepSegments(dir.File("rec/"), 0, 1500, 3, nowMs), 4);
     EXPECT_EQ(testkit::ListFiles(dir.File("rec")),
               (Strings{"cam0-20261201-100000.mp4", "cam0-rec-20261208-110000.mp4",
@@ -229,6 +241,32 @@
     EXPECT_EQ(clips::SweepSegments(dir.File("rec/"), 1, 0, 3, nowMs), 0);
     EXPECT_EQ(clips::SweepSegments(dir.File("rec/"), 1, 0, 0, nowMs), 1);
     EXPECT_EQ(testkit::ListFiles(dir.File("rec")).size(), 2u);
+}
+
+// The sweep for room on the disk, with no bound on age or size: eventless segments go first,
+// oldest first and no more than needed, then those with an old event; a segment with a recent
+// event stays even when that frees too little.
+TEST(ClipCopy, SegmentsGoForRoomOnTheDiskButARecentEventStays) {
+    testkit::TempDir dir;
+    const std::string block(4096, 'x');
+    std::filesystem::create_directory(dir.File("rec"));
+    WriteSegment(dir, "20261201-100000", true, block);  // old event
+    WriteSegment(dir, "20261208-100000", false, block);
+    WriteSegment(dir, "20261208-110000", true, block);  // recent event
+    WriteSegment(dir, "20261208-120000", false, block);
+    WriteSegment(dir, "20261208-130000", false, block);
+    auto sweep = [&](int64_t mustFree) {
+        return clips::SweepSegments(dir.File("rec/"), 0, 0, 3, SweepTimeMs(), mustFree);
+    };
+    EXPECT_EQ(sweep(0), 0);
+    EXPECT_EQ(sweep(4097), 2);  // one segment is a byte short
+    EXPECT_EQ(testkit::ListFiles(dir.File("rec")),
+              (Strings{"cam0-rec-20261201-100000.mp4", "cam0-rec-20261201-100000.mp4.event",
+                       "cam0-rec-20261208-110000.mp4", "cam0-rec-20261208-110000.mp4.event",
+                       "cam0-rec-20261208-130000.mp4"}));
+    EXPECT_EQ(sweep(1 << 20), 2);  // more than there is
+    EXPECT_EQ(testkit::ListFiles(dir.File("rec")),
+              (Strings{"cam0-rec-20261208-110000.mp4", "cam0-rec-20261208-110000.mp4.event"}));
 }
 
 // Two cameras with motion in every frame: an HTTP MPEG-TS camera (ffmpeg serving H.264,
